The base64 code behind image uploads and voice audio states its alphabet twice, once as the encoder's string and once as the decoder's chain of character comparisons. The padded-length formula is also written out in two places. The decoder runs that chain for each character and settles the padding question for each group, which is wasteful for images of several megabytes. Rework encoding and decoding so that the alphabet and the length formula each have one definition and the common path does little work per group. Accepted texts, refused texts and results must stay exactly as they are.

The file holds both directions of standard base64, and they share nothing. `encode_base64` has a local `kAlphabet` string and picks characters from it by value. `decode_base64_strict` has a local lambda, `value`, that expresses the same alphabet as three ranges plus separate tests for "+" and "/". The two agree today, but only because both were written correctly. Nothing in the code ties one to the other.

The length formula has the same problem. The encoder reserves `(bytes.size() + 2) / 3 * 4`, and `decode_image_data_url` compares the encoded text with `4 * ((limit + 2) / 3)`. These are the same formula, the length of the padded text for a number of bytes, in two spellings. A named helper, `base64_length`, says what the number is and serves both.

The third matter is work per character. For a character such as "9" the lambda fails two range tests before it reaches the digit range, and "/" gets through all three ranges and the "+" test first. Each group also computes `last`, checks whether padding applies, shifts by `6 * pad`, evaluates the canonical check and then tests `pad` twice more while pushing bytes one at a time. All of that matters only for the final group.

That cost is worth addressing because the inputs are large. Talent media images go through this decoder, and so does the WAV audio of the voice library, while the voice preview encodes its audio with `encode_base64`. An encoded image of several megabytes means millions of groups, and only one of them can carry padding. I have no measurements, so I claim less work per group and not a particular speed-up.

I make the alphabet a single `kBase64Alphabet` among the file's private helpers and derive a 256-entry table from it at compile time. The table gives each byte its value, and `kNotBase64`, which is 0x80, marks a byte outside the alphabet. I could write the table out by hand, but that would be a second statement of the alphabet again, and a harder one to check than the lambda. Built from the string, it cannot disagree with the encoder.

The choice of 0x80 lets a whole group be checked with one test. Proper values run from 0 to 63, so that bit never belongs to one. `read_base64_group` ORs the four table entries into `seen` and looks at the bit once at the end. The combined `bits` are meaningless if a bad byte took part, but they are discarded in that case. Indexing goes through `unsigned char`, so a byte from 0x80 up finds its own entry in the table and does not become a negative index.

In the decoder I separate the last group from all the others. The main loop stops four characters before the end, reads a group, refuses the text if the group is bad, and appends three bytes. It needs no knowledge of padding, because "=" is not in the alphabet and its table entry is the marker. A "=" in an earlier group is therefore still refused, as it is today when `value` answers -1 for it.

For the last group, I replace the padding with the same number of "A" characters and use the ordinary group reader. "A" has the value zero, so the result is already aligned to 24 bits and the present shift by `6 * pad` becomes unnecessary. The canonical check then needs one mask, `(1u << (8 * pad)) - 1`, which is 0 without padding, 0xFF for one "=" and 0xFFFF for two. These are the same masks that the present condition spells out case by case. Afterwards all three bytes are appended and `pad` of them are cut off again.

Two inputs show that the outcome holds. For "TQ==" the present code reads 19 and 16 and shifts them to 0x4D0000. The low 16 bits are zero, so the single byte 0x4D comes out. The new code reads "TQAA", gets the same 0x4D0000, passes the 0xFFFF mask, appends three bytes and drops two. For "TR==" both versions arrive at 0x4D1000, find 0x1000 left over in the low bits and return `std::nullopt`.

The edges of the last group need care. Empty text passes the length test and decodes to an empty string, so the new code must return before it computes `text.size() - 4`, which would wrap around. A group of "====" counts as two pads now, and its first character then fails. With the new code it becomes "==AA" and fails in the group reader. Something like "TQ=A" has no padding at its very end, so its "=" is treated as an ordinary character and refused in both versions.

The encoder becomes simpler as well. The present version has one loop for whole groups and a second block for one or two bytes left over, with its own shifts and ternaries. I start with an output string of the final length filled with "=", and write one character more than the group has bytes. A full group overwrites all four places. A single "M" overwrites two with "TQ" and leaves "==", and "Ma" overwrites three and leaves one, so the results are still "TQ==" and "TWE=". `substr(i, 3)` already clips the last group, so one loop covers every length.

I considered having the encoder append characters as it does now and adding the padding afterwards. That works too, but it needs a capacity check for each character and a separate ending. Filling first costs one pass over memory and removes the special case, which I find the better trade. In the decoder I keep the reservation and append three bytes at a time, since its output length is only settled once the padding is known.

In `decode_image_data_url` only the spelling of the bound changes. For a limit of 32768 bytes, `base64_length` gives 10923 groups, or 43692 characters, which is the number the existing comment explains. The exact comparison after decoding stays, because that many characters can still hold 32769 bytes. The order of the two error texts also stays as it is. Refusing by the exact decoded size before decoding would be possible, but it would change which message a text that is both malformed and slightly too large receives.

No signature changes, so callers need nothing new. Tests should pin the equality of old and new behaviour where the structure differs. Useful cases are round trips of byte strings of length 0 to 6 that include bytes from 0x80 up, and each of the 256 byte values placed in turn in an early group and in the last one. "TR==", "====", "TQ==TWFu" and a text of five characters should all be refused. "TWFu" should give "Man", which checks a last group without padding.

@@ -4,8 +4,8 @@
  * order of calls; the larger ones are built from the smaller. Phone numbers pass through
  * digits_only and normalize_phone, which serve both the account field and registration. A media
  * upload goes from check_talent_media through the data URL reader to the strict base64 decoder and
- * comes back as form parts. The rest covers request paths, pushed events and the waiting time
- * between attempts.
+ * comes back as form parts. That decoder and encode_base64 both work from one alphabet. The rest
+ * covers request paths, pushed events and the waiting time between attempts.
  */
 #include "client/auth/account_rules.hpp"
 
@@ -36,6 +36,43 @@
 // that when neither phone nor email is given. The limit counts bytes.
 bool email_ok(std::string_view trimmed) {
     return trimmed.find('@') != std::string_view::npos && trimmed.size() <= 254;
+}
+
+// The standard base64 alphabet; a character's place in it is its value. The encoder picks from it
+// directly, and the decoder's table is made from it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet. Values end at 63, so this bit is never part of one.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The value of every possible byte, or kNotBase64.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// The length of the padded base64 text for a number of bytes.
+constexpr std::size_t base64_length(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Expects four characters and answers their 24 bits, or nothing if one of them is outside the
+// alphabet, as "=" is. The marker bit survives in `seen`, so one test covers the whole group.
+std::optional<std::uint32_t> read_base64_group(std::string_view quad) {
+    std::uint32_t bits = 0, seen = 0;
+    for (unsigned char c : quad) {
+        const std::uint32_t value = kBase64Values[c];
+        seen |= value;
+        bits = bits << 6 | value;
+    }
+    if (seen & kNotBase64) return std::nullopt;
+    return bits;
+}
+
+void append_three_bytes(std::string& out, std::uint32_t bits) {
+    const char bytes[]{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    out.append(bytes, 3);
 }
 
 // The rules that both the path as sent and the path as the service decodes
@@ -208,64 +245,46 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The step through unsigned char prevents sign extension; a byte from 0x80 up would otherwise
-    // set the bits of its neighbours.
-    auto at = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-    }
-    // One or two bytes are left over. "M" is 77, giving the values 19 and 16 and so "TQ=="; "Ma"
-    // gives "TWE=".
-    if (std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // Starts as padding throughout. Each group writes one character more than it has bytes, so a
+    // short last group leaves its "=" standing: "M" gives "TQ==" and "Ma" gives "TWE=".
+    std::string out(base64_length(bytes.size()), '=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        // The step through unsigned char prevents sign extension; a byte from 0x80 up would
+        // otherwise set the bits of its neighbours.
+        for (std::size_t k = 0; k < group.size(); ++k)
+            bits |= std::uint32_t(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+        for (std::size_t k = 0; k <= group.size(); ++k)
+            out[i / 3 * 4 + k] = kBase64Alphabet[(bits >> (18 - 6 * k)) & 63];
     }
     return out;
 }
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (is_ascii_digit(c)) return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     // Empty text passes and decodes to an empty string, not to a failure.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::string_view quad = text.substr(i, 4);
-        std::size_t pad = 0;
-        // Padding is recognised only at the end of the last group. An "=" anywhere else has no
-        // value and fails in the loop below.
-        if (last) pad = quad[3] == '=' ? (quad[2] == '=' ? 2 : 1) : 0;
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 4 - pad; ++k) {
-            const int v = value(quad[k]);
-            if (v < 0) return std::nullopt;
-            bits = bits << 6 | static_cast<std::uint32_t>(v);
-        }
-        // Moves a short group up to its full 24 bits. "TQ==" gives 0x4D0000, so one byte, 0x4D,
-        // comes out. "TR==" gives 0x4D1000, whose leftover bits are not zero, and is refused.
-        bits <<= 6 * pad;
-        // Canonical: the bits the padding stands for are zero.
-        if ((pad == 1 && (bits & 0xFF)) || (pad == 2 && (bits & 0xFFFF))) return std::nullopt;
-        out.push_back(static_cast<char>(bits >> 16));
-        if (pad < 2) out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
-    }
+    if (text.empty()) return out;
+    // Every group but the last must be four characters of the alphabet; an "=" there is refused.
+    const std::size_t last = text.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4) {
+        const auto bits = read_base64_group(text.substr(i, 4));
+        if (!bits) return std::nullopt;
+        append_three_bytes(out, *bits);
+    }
+    // Padding is recognised only at the very end and read as "A", whose value is zero. "TQ=="
+    // gives 0x4D0000, so one byte, 0x4D, comes out. "TR==" gives 0x4D1000, whose leftover bits
+    // are not zero, and is refused.
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::string tail(text.substr(last, 4 - pad));
+    tail.append(pad, 'A');
+    const auto bits = read_base64_group(tail);
+    // Canonical: the bits the padding stands for are zero.
+    if (!bits || (*bits & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    append_three_bytes(out, *bits);
+    out.resize(out.size() - pad);
     return out;
 }
 
@@ -286,7 +305,7 @@
     // Bounds the encoded length first, so an oversized image is refused without being decoded. The
     // bound rounds up to whole groups: for 32768 bytes it is 43692 characters, which can hold
     // 32769 bytes. The exact check after decoding is therefore still needed.
-    if (encoded.size() > 4 * ((limit + 2) / 3)) return fail_text(too_large);
+    if (encoded.size() > base64_length(limit)) return fail_text(too_large);
     auto bytes = decode_base64_strict(encoded);
     if (!bytes) return fail_text("图片编码错误");
     if (bytes->size() > limit) return fail_text(too_large);
